Scaling a visual or a flat breaks down for two kinds of scale a brain can set. A negative scale leaves the box with its max below its min on that axis. A large scale makes the product wrap in 32 bits, so the box and aspect_bottom get values of the wrong size or sign.

Please make mirrored and very large scales usable. Box max and min should keep their roles, and results too great for 32 bits should stop at the nearest limit. Bottoms may be approximate once scaled coordinates pass about 536 km. Scales that work today must give the same results.

The present scaled multiplies the value by the scale as uint32_t, converts the product to int32_t and divides by 1000. Its own comment states the condition: the product must fit 32 bits. Nothing around it enforces that, and aspect_scale_set takes a2, a3 and a4 straight into the scale words. A brain can therefore pass a scale that breaks the condition, and the result is a plausible but wrong number.

The second weakness is in aspect_box_update. Its loop runs over six words and scales each in place, with k % 3 picking the axis. That is right while the scale is positive. With a negative scale, the product of the max end is smaller than the product of the min end, yet it is still written to the max word. Code that tests a point against the box probably assumes max is not below min, so a mirrored element would then never be hit on that axis.

Take an x range with max 1500 and min -500, and an x scale of -2000. The present loop writes -3000 to the max word and 1000 to the min word. The mirrored range really runs from -3000 to 1000, so the max word should hold 1000 and the min word -3000. The new loop gives exactly that, because it exchanges the two scaled ends when the scale of the axis is negative.

For the large case, take a box max of 50000, which is 50 metres, and a scale of 50000. The product is 2,500,000,000, which wraps to -1,794,967,296, so the present quotient is -1,794,967. A box that should reach 2,500,000 ends up with a negative max. Computing the product as int64_t gives 2,500,000, which fits the slot word easily. The wrap is only in the intermediate product here, not in the answer.

A 64-bit quotient can still be too great for a slot word, since both factors may be near the 32-bit limits. I hold it at INT_MIN or INT_MAX through a small helper, held. Refusing the scale in the setter would be the other choice, but the limit depends on the geometry of each element, and a setter that silently ignores some scales is harder to use. Holding the value keeps the sign and the order of the two ends, which matters most for a box.

I considered sorting each pair of ends instead of looking at the sign of the scale. Sorting would also rearrange a pair whose unscaled values are not in the order max, min, even under a positive scale, and that would change a result that comes out today. Exchanging only when the scale is below zero leaves the placing of the words alone for positive and zero scales. At zero both ends are 0, so no exchange is needed.

aspect_bottom uses the same scaled for each vertex coordinate, so it has the same wrap. A vertex with y at -100000 and a y scale of 30000 gives a product of -3,000,000,000, which wraps to 1,294,967,296. Without a turn, the present height is 1,294,967 x 512, or 663,023,104, so the lowest vertex is reported far above the origin. With the wide product y is -3,000,000 and the height is -1,536,000,000. Mirroring needs nothing extra here, because every vertex is scaled with its sign and the minimum is searched afterwards.

Widening the product has a consequence for the last step, y times 512. Today a scaled coordinate cannot exceed 2,147,483 in size, because it is a 32-bit product divided by 1000. Even after two turns y then stays below 4,194,304, where the multiplication by 512 leaves 32 bits, assuming the rotations preserve length. Once coordinates may be larger, that bound is gone. A y of -5,000,000 would wrap to a positive height, so this multiplication also has to be done in 64 bits and held; it then gives INT_MIN.

The rotations need care too. motion_rot_x and motion_rot_z take int32_t coordinates and combine two of them, so two values near INT_MAX could overflow in the sum. I therefore limit what goes into the turns to TURN_LIMIT, which is 1 << 29. The first turn then gives at most 1 << 30 in size, and the second at most that plus 1 << 29, which is still below 1 << 31. How the rotations form their internal products should still be checked for coordinates of this size.

That limit costs some accuracy, but only for scaled coordinates beyond 536,870,912 thousandths, about 536 km. Any height past roughly 4.2 km already stops at the end of the result range, so the loss only shows for a very distant vertex that is also turned. No coordinate that comes out of today's 32-bit quotient is anywhere near the limit, so those pass unchanged. A visual whose vertices all lie above the range gives INT_MAX, the same value as the initial m, and the comment on aspect_bottom should say so.

The scale words themselves stay as the brain wrote them, sign included, because aspect_box_update reads the sign from there. aspect_flat_scale_set writes only x and y, so a z scale that is already negative still decides the order of the box depth, and its comment should mention this. The signatures of the handlers and of aspect_box_update stay the same, so callers need no change. Division still truncates towards zero, and any product that fits 32 bits gives the same quotient as before.

A test should pin the mirrored range above on one axis while the other two keep positive scales, and do it for a visual and for a flat. It should check that a scale of 1000 reproduces the unscaled box, and that 50000 at scale 50000 gives 2,500,000. One case should exceed the slot word in both directions, so that both ends of the range are covered. For aspect_bottom, an unturned vertex at -100000 with scale 30000 should give -1,536,000,000, and one at -5,000,000 with scale 1000 should give INT_MIN. A turned visual at an ordinary scale should keep its present result.

@@ -16,8 +16,15 @@
 // Handlers reach the slot through slot_checked, so a bad address reads zeros: frame 1 of 0, which
 // the range tests then refuse to change. Those meant for one kind first ask aspect_entry for a
 // matching tag. Scale setters must write the scale words before aspect_box_update, which reads
-// them back from the slot.
-enum { ENTRY_BYTES = 64, ACC_FRAME = 256 };
+// them back from the slot. A negative scale mirrors its axis, and a scaled value that no longer
+// fits is held at the nearest end of its range instead of wrapping.
+enum {
+  ENTRY_BYTES = 64,
+  ACC_FRAME = 256,
+  SCALE_FULL = 1000,     // the scale word of full size
+  BOTTOM_UNITS = 512,    // aspect_bottom's result per thousandth
+  TURN_LIMIT = 1 << 29,  // greatest coordinate handed to the rotations
+};
 
 // The index is stored before the tag is tested, so *element can be valid although the result is 0.
 int32_t* aspect_entry(int32_t address, const char* tag, int32_t* element) {
@@ -96,18 +103,48 @@
   return 0;
 }
 
-// Scale 1000 is full size: 1500 at 2000 gives 3000. The product must fit 32 bits, and the quotient
-// truncates towards zero.
-static int32_t scaled(int32_t v, int32_t scale) { return (int32_t)((uint32_t)v * (uint32_t)scale) / 1000; }
+// The value itself inside low..high, else the nearer end.
+static int32_t held(int64_t v, int32_t low, int32_t high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return (int32_t)v;
+}
+
+// Scale 1000 is full size: 1500 at 2000 gives 3000, at -2000 it gives -3000. The product of two
+// words always fits 64 bits, and the quotient truncates towards zero.
+static int64_t scaled_wide(int32_t v, int32_t scale) { return (int64_t)v * scale / SCALE_FULL; }
+
+// For a slot word: 50000 at 50000 gives 2500000, although the product is past 32 bits.
+static int32_t scaled(int32_t v, int32_t scale) { return held(scaled_wide(v, scale), INT_MIN, INT_MAX); }
+
+// For a vertex about to be turned. A turn adds up two coordinates; from this limit two turns in a
+// row stay below 1 << 31.
+static int32_t scaled_to_turn(int32_t v, int32_t scale) {
+  return held(scaled_wide(v, scale), -TURN_LIMIT, TURN_LIMIT);
+}
 
 void aspect_box_update(int32_t element, int32_t* s) {
   if (element < 0 || element >= MAX_ELEMENTS || !s) return;
   const int32_t* box = SETUP.unscaled_box[element];
   const int32_t scale[3] = {s[W_SCALE_X], s[W_SCALE_Y], s[W_SCALE_Z]};
-  // The box is two x, y, z triples, so k % 3 picks the axis scale for both.
-  for (int32_t k = 0; k < 6; k++) s[W_BOX_MAX_X + k] = scaled(box[k], scale[k % 3]);
+  // The box is two x, y, z triples, max before min, so box[k + 3] is the other end of axis k.
+  for (int32_t k = 0; k < 3; k++) {
+    int32_t upper = scaled(box[k], scale[k]);
+    int32_t lower = scaled(box[k + 3], scale[k]);
+    // Mirrored: max 1500, min -500 at -2000 become -3000 and 1000, so the ends change places.
+    // The sign decides, not the values: a positive scale leaves the words where they are.
+    if (scale[k] < 0) {
+      int32_t t = upper;
+      upper = lower;
+      lower = t;
+    }
+    s[W_BOX_MAX_X + k] = upper;
+    s[W_BOX_MIN_X + k] = lower;
+  }
 }
 
+// Each axis has its own scale and sign: -1000, 1000, 1000 mirrors the box in x alone. The words
+// keep the sign, as aspect_box_update and aspect_bottom need it.
 int32_t aspect_scale_set(ASPECT_ARGS) {
   int32_t e;
   if (!aspect_entry(a1, "d3v.", &e)) return 0;
@@ -125,7 +162,8 @@
   int32_t* s = slot_checked(a1);
   s[W_SCALE_X] = a2;
   s[W_SCALE_Y] = a3;
-  // The z scale stays as it was and still sizes the box depth.
+  // The z scale stays as it was and still sizes the box depth; if it is negative, the depth stays
+  // mirrored too.
   aspect_box_update(e, s);
   return 0;
 }
@@ -135,7 +173,8 @@
 int32_t aspect_scale_z(ASPECT_ARGS) { return slot_checked(a1)[W_SCALE_Z]; }
 
 // Visual entry words: w6 distinct vertex count, w7 the list (x, y, z each,
-// thousandths, y up). An element that shows no visual gives 0.
+// thousandths, y up). An element that shows no visual gives 0. A lowest point
+// too far down for the result gives INT_MIN, one too far up INT_MAX.
 int32_t aspect_bottom(ASPECT_ARGS) {
   const int32_t* entry = aspect_entry(a1, "d3v.", 0);
   if (!entry) return 0;
@@ -146,13 +185,14 @@
   // Without vertices the result is INT_MAX, not 0.
   if (count <= 0 || !list) return m;
   for (int32_t v = 0; v < count; v++) {
-    int32_t x = scaled(list[v * 3], s[W_SCALE_X]);
-    int32_t y = scaled(list[v * 3 + 1], s[W_SCALE_Y]);
-    int32_t z = scaled(list[v * 3 + 2], s[W_SCALE_Z]);
+    int32_t x = scaled_to_turn(list[v * 3], s[W_SCALE_X]);
+    int32_t y = scaled_to_turn(list[v * 3 + 1], s[W_SCALE_Y]);
+    int32_t z = scaled_to_turn(list[v * 3 + 2], s[W_SCALE_Z]);
     // Scaling comes before turning, and x before z, since the z turn uses the y this one changes.
     motion_rot_x(s[W_ROT_X], &y, &z);
     motion_rot_z(s[W_ROT_Z], &x, &y);
-    int32_t h = (int32_t)((uint32_t)y * 512u);
+    // From 4194304 thousandths on, the height is past 32 bits; wrapped, a low point would look high.
+    int32_t h = held((int64_t)y * BOTTOM_UNITS, INT_MIN, INT_MAX);
     if (h < m) m = h;
   }
   return m;
